The test that compares the journal page with the form leaves a gap around the unstable-leak mark. It stores the mark only with the release value and skips the unstable case when the release time is not measured, although a marked value after braking still reaches the page. It also compares only the text, so a wrong colour or pass result would go unnoticed. Please make the density tests cover the mark on either value or both, check the colours for stored certificates, and let failure messages distinguish cases that differ in mark or charging pressure.

The sweep in the last test loops over release times, brake times, axle counts and charging pressures, and then over a single `unstable` flag. It passes that flag to the form's side of the comparison. On the stored side it writes `DensityShownText(go, unstable)` for release, but `DensityShownText(brake, false)` for the brake value. The brake text in the sweep therefore never carries an apostrophe, whatever the flag says.

The skip condition follows from that choice and is where the logic goes wrong. `if (unstable && go < 0) continue;` drops every unstable combination without a release time. Its comment argues that the page could not learn of the instability, because the shown text is empty. That holds only while release is the sole place for the mark. The verdict on a stored certificate accepts the mark on either density, so a measured brake value can carry it alone.

Take `go` = -1, `brake` = 60, 220 axles and "5,0". With `unstable` false, the present sweep stores an empty release text and "60", and compares the verdicts. With `unstable` true it reaches `continue`, so nothing is compared. A certificate where only the brake check was done, during unstable leaks, is exactly such a record. If the page lost the mark in that situation, this sweep would stay green.

I replace the single flag with a small table of marks: neither value, release only, brake only, or both. A combination is skipped only when a mark would sit on a time that is not measured, since that text is empty and has no room for an apostrophe. The form is told `unstable` when at least one of the two marks is set. The same input now runs with the brake mark alone, stores "60'" next to the empty release text, and compares both routes.

A smaller step would be to keep the flag and put the mark on both values at once, skipping only when neither is measured. That would close the hole for an unmeasured release, but it would never separate a mark on release from a mark on the brake value when both are measured. A reader that looked only at the release text would then still pass most combinations. Four explicit mark combinations cost a longer loop, which is acceptable here because each step only builds one record and two verdicts.

The second weakness is what the sweep compares. It checks `Text` and nothing else, although the form also takes its two colours from the verdict, and the pass result is a separate question as well. I add a helper, `SameVerdict`, that compares the text, `Passed()`, `ReleaseShownOk()` and `BrakeShownOk()`. It returns a `testing::AssertionResult`, so its message can say which part differs.

I considered four plain assertions inside the loop instead. They would work, but each would need the same long trailing message naming the times, axles and pressure, or only the first would name the combination. With the helper there is one `ASSERT_TRUE`, which keeps the present behaviour of stopping at the first mismatch. That matters because a single fault could otherwise fail thousands of combinations.

An agreement check has a limit of its own: both routes can be wrong in the same way. Fixed expectations for stored records therefore still matter, so the stored certificate table gains two columns for the expected colours. For example, "24" against ">90" with 220 axles at "5,0" is low on release, so release must not be shown as good while the brake value is. The same times at 5.3 atm, written as "0,53" in the first row, are good on both sides.

That table also gets rows for the marks. At present the only marked brake text there is ">90'", and the only marked release text is "30'". I add "30'" as the brake value, "30'" on both values, and "24'" on release. The last one is useful because 24 is below the 25 s norm at 5.0: if the apostrophe spoiled the number, the low release message could not appear before the unstable one. A row with "24" and "30'" expects the same text with the mark on the other field.

The brake colour needs a failing example too, otherwise its column would be true in every row. I use "40" and "35" at 220 axles. The value 35 is above the norm of 25, but 10 × (40 − 35) = 50 is greater than 40, so the ratio message is expected alone. Release then stays good and the brake value does not. That matches the 40 and 35 case the colour test already has for plain numbers.

The colour test for plain numbers always passes `false` for the unstable mark. The header defines the colours by the norm and the ratio only, so the mark should not alter them. I run each of its cases with and without the mark and expect the same two results. Its comment says that only the two times vary, which would no longer be true, so it has to be reworded along with the loop.

For `DensityShownText` I add the marked forms of 0, 90 and 91 seconds. At 90 the text must be "90'" and at 91 it must be ">90'", so the bound is pinned with the mark as well as without it. For the verdict I add unstable inputs that are in norm only through the relaxed pressure, low at normal pressure, and beyond the norm table at 500 axles. In the first and last of these, the unstable message is the whole text.

The trace messages need attention for the same reason. The verdict trace prints the times and axles only, so my two inputs with 24 and 30 s and 220 axles would look identical although one is at 5.3 and the other at 5.0. The stored trace has this problem today: its first two rows both read "220 24 / >90". The shown text trace prints only the seconds. I add the pressure and the mark where they are missing.

I leave one expectation out on purpose. The exact text for an unmeasured release combined with a marked brake value is not pinned by a literal, because I have not confirmed that the verdict appends the unstable message there. The sweep covers that input by requiring both routes to agree, which is its actual promise. If the program should guarantee a particular wording for that case, the numeric table would probably be the right place for it, once the intended text has been checked.

@@ -64,9 +64,11 @@
     } cases[] = {
         {-1, false, ""}, {-1, true, ""},     {0, false, "0"},       {25, false, "25"},
         {25, true, "25'"}, {90, false, "90"}, {91, false, ">90"},  {95, true, ">90'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Seconds);
+        // The mark follows the text on both sides of the bound, and a measured zero keeps it.
+        {0, true, "0'"}, {90, true, "90'"}, {91, true, ">90'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds) + (c.Unstable ? " s, unstable" : " s"));
         EXPECT_EQ(DensityShownText(c.Seconds, c.Unstable), c.Text);
     }
 }
@@ -140,10 +142,16 @@
         {{10, 10, -1, 5.0, false}, "Не указано число осей.\r\n"},  // no norm without axles
         {{50, 50, 120, 5.0, true}, UnstableLeak},
         {{35, 50, 120, 5.0, true}, std::string(ReleaseLow) + UnstableLeak},
+        // The relaxed norm applies to a marked value too, and the mark is reported even where the
+        // axle count has no norm.
+        {{24, 30, 220, 5.3, true}, UnstableLeak},
+        {{24, 30, 220, 5.0, true}, std::string(ReleaseLow) + UnstableLeak},
+        {{5, 5, 500, 5.0, true}, UnstableLeak},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.In.Release) + "/" + std::to_string(c.In.Brake) + " s, " +
-                     std::to_string(c.In.Axles) + " axles");
+                     std::to_string(c.In.Axles) + " axles at " + std::to_string(c.In.ChargePressure) +
+                     (c.In.Unstable ? ", unstable" : ""));
         const TDensityVerdict v = DensityVerdict(c.In);
         EXPECT_EQ(v.Text, c.Text);
         // The text for "in norm" and a passed verdict must go together, so every other text in the
@@ -167,11 +175,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Release) + "/" + std::to_string(c.Brake));
-        // Only the two times vary; axles and pressure stay fixed so that the norm is the same for
-        // every case.
-        const TDensityVerdict v = DensityVerdict({c.Release, c.Brake, 220, 5.0, false});
-        EXPECT_EQ(v.ReleaseShownOk(), c.ReleaseOk);
-        EXPECT_EQ(v.BrakeShownOk(), c.BrakeOk);
+        // Axles and pressure stay fixed so that the norm is the same for every case. The unstable
+        // mark has a message of its own and must not change either colour.
+        for (bool unstable : {false, true}) {
+            SCOPED_TRACE(unstable ? "unstable" : "stable");
+            const TDensityVerdict v = DensityVerdict({c.Release, c.Brake, 220, 5.0, unstable});
+            EXPECT_EQ(v.ReleaseShownOk(), c.ReleaseOk);
+            EXPECT_EQ(v.BrakeShownOk(), c.BrakeOk);
+        }
     }
 }
 
@@ -198,22 +209,48 @@
         int Unit;
         const char *Axles, *Go, *Brake, *Charge;
         std::string Text;
-    } cases[] = {
-        {1, "220", "24", ">90", "0,53", InNorm},  // 5.3 atm written in MPa
-        {0, "220", "24", ">90", "5,0", ReleaseLow},
-        {0, "220", "30'", "30", "5,0", UnstableLeak},
-        {0, "220", "30", ">90'", "5,0", UnstableLeak},
-        {0, "220", "много", "", "5,0", "Не выполнена проверка плотности.\r\n"},
-        {0, "", "30", "30", "", "Не указано число осей.\r\n"},
-        {0, "99999999999", "1", "1", "5,0", InNorm},  // beyond every norm row
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Axles) + " " + c.Go + " / " + c.Brake);
+        // The colours that belong to the two stored values.
+        bool ReleaseOk, BrakeOk;
+    } cases[] = {
+        {1, "220", "24", ">90", "0,53", InNorm, true, true},  // 5.3 atm written in MPa
+        {0, "220", "24", ">90", "5,0", ReleaseLow, false, true},
+        {0, "220", "40", "35", "5,0", Worse, true, false},
+        {0, "220", "30'", "30", "5,0", UnstableLeak, true, true},
+        {0, "220", "30", ">90'", "5,0", UnstableLeak, true, true},
+        {0, "220", "30", "30'", "5,0", UnstableLeak, true, true},
+        {0, "220", "30'", "30'", "5,0", UnstableLeak, true, true},
+        // A marked or unmarked 24 is still read as 24 and found low.
+        {0, "220", "24'", "30", "5,0", std::string(ReleaseLow) + UnstableLeak, false, true},
+        {0, "220", "24", "30'", "5,0", std::string(ReleaseLow) + UnstableLeak, false, true},
+        {0, "220", "много", "", "5,0", "Не выполнена проверка плотности.\r\n", true, true},
+        {0, "", "30", "30", "", "Не указано число осей.\r\n", true, true},
+        {0, "99999999999", "1", "1", "5,0", InNorm, true, true},  // beyond every norm row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Axles) + " " + c.Go + " / " + c.Brake + " at " + c.Charge);
         // A new record for each case keeps fields of an earlier one from influencing the result.
         journal::TVU45Proxy r;
         Fill(r, c.Unit, c.Axles, c.Go, c.Brake, c.Charge);
-        EXPECT_EQ(DensityVerdict(r).Text, c.Text);
-    }
+        const TDensityVerdict v = DensityVerdict(r);
+        EXPECT_EQ(v.Text, c.Text);
+        EXPECT_EQ(v.ReleaseShownOk(), c.ReleaseOk);
+        EXPECT_EQ(v.BrakeShownOk(), c.BrakeOk);
+    }
+}
+
+// Compares the text, the pass result and both colours of two verdicts, and names the first part
+// that differs.
+testing::AssertionResult SameVerdict(const TDensityVerdict& page, const TDensityVerdict& form) {
+    if (page.Text != form.Text)
+        return testing::AssertionFailure()
+               << "the page says \"" << page.Text << "\", the form says \"" << form.Text << "\"; ";
+    if (page.Passed() != form.Passed())
+        return testing::AssertionFailure() << "the pass results differ; ";
+    if (page.ReleaseShownOk() != form.ReleaseShownOk())
+        return testing::AssertionFailure() << "the release colours differ; ";
+    if (page.BrakeShownOk() != form.BrakeShownOk())
+        return testing::AssertionFailure() << "the brake colours differ; ";
+    return testing::AssertionSuccess();
 }
 
 // Compares two routes for the same measurement: numbers limited by DensityKept go straight to the
@@ -227,30 +264,34 @@
     // and, with 480, beyond its end.
     const int axles[] = {-1, 0, 1, 99, 100, 220, 479, 480};
     const char* charges[] = {"5,0", "5,3"};
+    // Which of the two stored texts carries the unstable mark: neither, one of them or both.
+    const struct {
+        bool Go, Brake;
+    } marks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int go : seconds)
         for (int brake : seconds)
             for (int n : axles)
                 for (const char* charge : charges)
-                    for (bool unstable : {false, true}) {
+                    for (const auto& mark : marks) {
                         // For a negative time the shown text is empty and carries no apostrophe,
-                        // so the page could not learn of the instability the form was told about.
-                        if (unstable && go < 0)
+                        // so a mark there is lost. A mark on the other value alone still counts.
+                        if ((mark.Go && go < 0) || (mark.Brake && brake < 0))
                             continue;  // the mark belongs to a shown value
+                        const bool unstable = mark.Go || mark.Brake;
                         // The third character of the charge text is the digit after the comma, so
                         // "5,3" selects 5.3 and "5,0" selects 5.0.
                         const TDensityVerdict form = DensityVerdict(
                             {DensityKept(go), DensityKept(brake), n, charge[2] == '3' ? 5.3 : 5.0, unstable});
                         journal::TVU45Proxy r;
                         // A missing axle count is stored as empty text, as an unfilled field would
-                        // be. Only the release value gets the mark, since one marked field is
-                        // enough for the reader.
-                        Fill(r, 0, n < 0 ? "" : std::to_string(n), DensityShownText(go, unstable),
-                             DensityShownText(brake, false), charge);
+                        // be.
+                        Fill(r, 0, n < 0 ? "" : std::to_string(n), DensityShownText(go, mark.Go),
+                             DensityShownText(brake, mark.Brake), charge);
                         // Stops at the first mismatch, because one fault could otherwise report
                         // thousands of combinations; the message names the one that failed.
-                        ASSERT_EQ(DensityVerdict(r).Text, form.Text)
-                            << go << "/" << brake << " s, " << n << " axles, " << charge << ", unstable "
-                            << unstable;
+                        ASSERT_TRUE(SameVerdict(DensityVerdict(r), form))
+                            << go << "/" << brake << " s, " << n << " axles, " << charge
+                            << ", release marked " << mark.Go << ", brake marked " << mark.Brake;
                     }
 }
 
